When an in-place write fails and the old bytes are put back, the file holds its old content but carries the modification time of the restore. The same happens when a later run puts back the bytes that an interrupted write left in a copy. Programs that compare modification times then take an unchanged file for a changed one. Old bytes that are put back should bring their old modification time with them in both cases, as far as the system allows it. A time that cannot be read or set must not turn a good restore into a failure, and return values stay as they are.

A failed in-place write goes through Commit's `!written` branch, which opens the copy at `copyFixed_` and calls `CopyFileContents` to write the old bytes over the damaged file. That repairs the content, but every write to a file also sets its modification time. The restored file therefore has the old bytes and a time that says it was changed just now. Commit has no step that looks at the time, so this information is lost as soon as the first new byte is written.

RecoverInterruptedWrite has the same gap. It opens the copy and the file, calls `CopyFileContents`, and removes the copy. Here the old time is even harder to get back, because the process that could have remembered it is gone. Whatever the recovery needs must already be on disk beside the bytes when the interrupted write starts to overwrite the file.

An example shows the effect. Suppose a 4096-byte file was last modified on 1 March at 10:00, and a write of 6000 bytes fails on 5 June at 12:00 because the disk is full. Under the present lines the file is cut back to its 4096 old bytes, the error is returned, and the file's time is 5 June at 12:00. With the new lines the bytes, the size and the error are the same, but the time is 1 March at 10:00 again.

The second example is the same write killed after 1000 bytes, with the next run on 6 June. Today the recovery writes the 4096 bytes back, returns `kOldBytesPutBack` and leaves a time of 6 June. With the change, the copy itself has a modification time of 1 March at 10:00, and the recovery passes that on to the file before it removes the copy.

Using the copy's own modification time is the simplest way to carry the value across a crash. I could append the time to the copy's content or put it into its name, but the content is exactly the old bytes, and the fixed name is how a later run finds the copy. Changing either would make copies left by an earlier version of the program hard to read. A timestamp on the copy changes neither of them, and the standard library reads and sets it on both systems through `std::filesystem::last_write_time`.

The moment at which Commit reads the time matters. I read it after the copy is filled and closed, and before anything is written to the file. If another program changes the file during the copying, a time read beforehand could be older than some of the bytes in the copy. A cache could then miss that change after a restore. Reading afterwards can at worst give a time that is slightly too new, and that only causes an unnecessary reload.

The copy must also get its time only after `CloseAfterWriting` has succeeded, because a system may still set the time of a written file when its handle is closed. It must get it before `RenameNoReplace`, because a copy under its fixed name is one that a later run may use. Placing both steps between the close and the rename satisfies both conditions.

The same rule about closing applies to the file itself. Setting its time while `target_` is still open for writing risks the time being changed again at the close, so the handle is closed first. This is safe at that point: `CopyFileContents` has already waited for the disk, and neither Commit nor RecoverInterruptedWrite uses the target after a restore. An error from that close is ignored, as it is today when the handle is simply destroyed.

Since both restore paths need the same order of copying, closing and setting the time, I put that order into one helper, `PutOldBytesBack`, instead of repeating it. Its result is exactly the result of `CopyFileContents`. The callers keep opening the copy and the target themselves, so the order in which RecoverInterruptedWrite meets open errors does not change. Commit uses the time it holds in memory, which avoids any rounding if the copy lies on a file system with coarser timestamps.

All time handling is best effort. On POSIX, setting an explicit time normally requires owning the file, and files written in place include ones that belong to another owner. In that case the file keeps the time of the restore, as it does today, and the restore still counts as successful. Treating it as a failure would leave a copy behind although the old bytes are safely back.

A copy can also lack the old time: one left by an earlier version of the program, or one whose time did not reach the disk before a power failure. The recovery then gives the file the time at which the copy was made, which is about when the interrupted write began. That is newer than the true time but not misleading in the dangerous direction, so I see no need to detect the case. An old time on a copy in the temporary folder could matter to a cleaner that looks at modification times alone. Cleaners probably consider access or status-change times as well, so I accept this.

In both places the copy is removed only after the time has been set. If a recovery is killed between writing the bytes and setting the time, the copy is still there, and the next run repeats the whole restore. Removing the copy first would lose the old time for good in that window.

Callers need no change. The replace code in file_ops calls RecoverInterruptedWrite either with its `recover` flag or with `true` and a place for the copy's name, and it acts on the returned number, which is the same as before. With `putBack` false nothing is opened or changed, so the check that only reports a copy still leaves the file and its time alone. A successful write keeps the new time that the system gives it, because the content really is new.

A test should give a file with two names a time well in the past, place a copy with another past time under the fixed name beside it, and call RecoverInterruptedWrite with `putBack` true. It should expect `kOldBytesPutBack`, the copy's bytes in the file, the copy's time on the file and no copy left. A second test should let a Commit fail part-way, for example through a file size limit on POSIX, and expect the error together with the old bytes and the old time. A successful Commit should be checked as well, to confirm that its file does not get the old time.

@@ -1,10 +1,12 @@
 /*
  * Overwrites a file in place while a copy of its old bytes stays on disk. Prepare opens an empty
  * copy under a temporary name, beside the file or in the system's temporary folder when the file's
- * folder refuses new files. Commit fills the copy, renames it to its fixed name, writes the new
- * bytes and removes the copy once the write or a restore succeeds. RecoverInterruptedWrite looks
- * for a copy under either fixed name and can write it back. WriteInPlaceWhenLinked runs Prepare
- * and then Commit only for a file with several names.
+ * folder refuses new files. Commit fills the copy, gives it the file's modification time, renames
+ * it to its fixed name, writes the new bytes and removes the copy once the write or a restore
+ * succeeds. RecoverInterruptedWrite looks for a copy under either fixed name and can write it back.
+ * Old bytes that are put back bring their modification time with them, so that a program that
+ * compares times does not take the file for a changed one. WriteInPlaceWhenLinked runs Prepare and
+ * then Commit only for a file with several names.
  */
 #include "platform/in_place_write.h"
 
@@ -22,6 +24,8 @@
 namespace platform {
 
 namespace {
+
+using FileTime = std::filesystem::file_time_type;
 
 const std::string kCopySuffix = ".old-bytes.tmp";
 
@@ -49,6 +53,36 @@
                     std::string(digits, digits + length) + kCopySuffix);
 }
 
+// When the file `path` was last modified; nothing when the system does not say.
+std::optional<FileTime> ModificationTime(const SystemPathString& path) {
+  std::error_code ec;
+  const FileTime time = std::filesystem::last_write_time(std::filesystem::path(path), ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Gives the file `path` the modification time `time`, if there is one. A failure is ignored: the
+// bytes are what has to be kept, and the system may refuse the time of a file with another owner.
+void SetModificationTime(const SystemPathString& path, const std::optional<FileTime>& time) {
+  if (!time) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(std::filesystem::path(path), *time, ignored);
+}
+
+// Writes the `size` old bytes in `old` back into `target` (reached by `path`), closes it and gives
+// it back the modification time `time`. False, with the failure in `error`, only when the bytes
+// could not be put back; `target` then stays open and its time is not set.
+bool PutOldBytesBack(const NativeFile& old, NativeFile& target, const SystemPathString& path,
+                     std::uint64_t size, const std::optional<FileTime>& time, int& error) {
+  if (!CopyFileContents(old, target, size, error)) return false;
+  // Closed first, because closing a file just written may set its time once more. The bytes are on
+  // disk already, so the close has nothing to say about them.
+  int ignored = 0;
+  target.Close(ignored);
+  SetModificationTime(path, time);
+  return true;
+}
+
 bool Exists(const SystemPathString& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::path(path), ec);
@@ -65,6 +99,7 @@
 
 int InPlaceWrite::Prepare(NativeFile target, const SystemPathString& path) {
   target_ = std::move(target);
+  // Commit reads the file's modification time, and sets it after a restore, by this path.
   path_ = path;
   int error = 0;
   // The copy exists under a temporary name first; copyFixed_ is set only once it is open.
@@ -100,6 +135,12 @@
   if (!copy_.CloseAfterWriting(CopyFileContents(target_, copy_, oldSize, error), error)) {
     return error;
   }
+  // Read only after the copying, so that the time kept is no older than the bytes copied, even if
+  // another program changed the file meanwhile.
+  const std::optional<FileTime> oldTime = ModificationTime(path_);
+  // The copy carries the time for RecoverInterruptedWrite, which has no other way to learn it. It
+  // is closed by now, so its time is not set anew by a late write.
+  SetModificationTime(copyTemporary_, oldTime);
   // Only a complete copy takes the fixed name that a later write puts back.
   if (const int taken = RenameNoReplace(Utf8FromPath(copyTemporary_), Utf8FromPath(copyFixed_))) {
     return taken;
@@ -118,8 +159,10 @@
     int ignored = 0;
     const NativeFile old = NativeFile::OpenForReading(copyFixed_, ignored);
     // Putting the bytes back reads from the fixed copy. If this fails too, the copy stays on disk
-    // for RecoverInterruptedWrite.
-    restored = old.IsOpen() && CopyFileContents(old, target_, oldSize, ignored);
+    // for RecoverInterruptedWrite, with the old modification time on it. The time used here is the
+    // one read above, which the copy's file system may have rounded.
+    restored = old.IsOpen() &&
+               PutOldBytesBack(old, target_, path_, oldSize, oldTime, ignored);
   }
   if (restored) RemoveFileQuietly(copyFixed_);
   // The write's error is returned even when the old bytes were put back.
@@ -142,10 +185,15 @@
     if (!target.IsOpen()) return error;
     std::uint64_t size = 0;
     std::uint32_t names = 0;
-    if (!old.Examine(size, names, error) || !CopyFileContents(old, target, size, error)) {
+    // Commit gave the copy the modification time that the file had with these bytes. A copy without
+    // it has the time at which it was made, about when the interrupted write began.
+    const std::optional<FileTime> oldTime = ModificationTime(*copy);
+    if (!old.Examine(size, names, error) ||
+        !PutOldBytesBack(old, target, path, size, oldTime, error)) {
       return error;
     }
-    // The copy is removed only after CopyFileContents has written, resized and synced the file.
+    // The copy is removed only after PutOldBytesBack has written, resized and synced the file and
+    // set its time, so a recovery that is itself interrupted can start again from the copy.
     RemoveFileQuietly(*copy);
     return kOldBytesPutBack;
   }
